When a rule that allows a system call cannot be added to the picture reader's filter, the error says only "a rule" or "a rule on arguments". It should say which system call the rule was for, so that the failure can be traced on the machine where it happens.

Rules for allowed calls are added in two ways: the loop over kAllowed, and AllowWhen for calls that are allowed only with certain arguments. Both pass the result to Check with a fixed step text, "a rule" or "a rule on arguments". The number of the call is at hand in both places but never reaches the message. LoadPictureReaderFilter promises an Exception naming why the filter cannot be loaded, and with dozens of rules these two texts leave the reader guessing which one libseccomp rejected.

A bare number would be the smallest addition, but it differs between architectures and has to be looked up. libseccomp can turn a number into a name with seccomp_syscall_resolve_num_arch, so I prefer that to a second table of names beside kAllowed, which would have to be kept in step. Both paths can share a helper, CheckRule, that takes the result and the call. It returns at once when the result is not negative, so the lookup and its allocation happen only on failure. On failure it hands the same result to Check, which should keep the reason and the rest of the message as they are.

If adding futex fails in the loop, the step text is "a rule" today and becomes "the rule for futex". If an fcntl rule fails in AllowWhen, "a rule on arguments" becomes "the rule for fcntl". A call that has several argument rules still does not say which value was involved, but the name already narrows the search to one call.

The resolved name is allocated by the library and must be freed by the caller, even if building the string throws, so a unique_ptr with a small deleter owns it; that needs cstdlib. The lookup may return null, in which case the text falls back to the number, such as "the rule for system call 999". The rules themselves do not change, so existing checks of what the filter allows or kills should hold. A test of the new text would need a rule that libseccomp rejects, which is hard to provoke through LoadPictureReaderFilter alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -89,9 +90,20 @@
     return compared;
 }
 
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// Check for the rule of one call, which the message names, or numbers where libseccomp has no name for it.
+void CheckRule(int result, int call) {
+    if (result >= 0) return;
+    const std::unique_ptr<char, FreeName> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    Check(result, "the rule for " + (name ? std::string(name.get()) : "system call " + std::to_string(call)));
+}
+
 void AllowWhen(scmp_filter_ctx ctx, int call, std::initializer_list<scmp_arg_cmp> all) {
-    Check(seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(all.size()), std::data(all)),
-          "a rule on arguments");
+    CheckRule(seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(all.size()), std::data(all)),
+              call);
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
     // that guard keeps code of one process from another's memory through its
     // own, and the reader holds nothing but the picture it was given.
     Check(seccomp_attr_set(ctx, SCMP_FLTATR_CTL_SSB, 1), "it cannot leave speculation as it is");
-    for (const int call : kAllowed) Check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0), "a rule");
+    for (const int call : kAllowed) CheckRule(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0), call);
     // A thread, but no process: clone only with CLONE_THREAD; clone3, whose
     // flags lie in memory the filter cannot read, is said to be missing, and
     // the C library falls back on clone.
